Going to a sequence number on an indexed cursor counts visible keys from one end of the index. When a filter shows only a small, scattered share of a large table and no range is set, reaching a row well inside the result walks long runs of hidden keys, every time. Such moves should go straight to the row's key. The row reached must stay the same.

SetToSequenceNumber hands the number to GotoSequenceNumber, which finds the sequence-th key by counting from the nearer end of the index, and then places the row navigator on that key's row. That suits an unfiltered cursor and numbers close to an end. With a sparse filter, though, the count passes the keys of rows the cursor does not show. A caller that jumps around in a filtered result by position, such as a scroll bar, pays for that walk on each move.

The cursor can already supply the visible rows' keys in index order through visibleOrder, which keeps them until the filter set, the table or the active index changes. The sequence-th visible row is then simply entry sequence - 1, and one GotoKey reaches it. I reuse kJumpRowShare and kMaxJumpRows to decide when this pays, because the trade is the same: one descent against weighing many keys. Building the order reads every visible row, so I hold one read scope around it, and I leave ranged cursors to the count. Their walk probably stays inside the range, where most keys may be visible. The first and last 16 visible rows are also counted as today. They are cheap to reach, and if counting to the very first or last row sets Bof or Eof, that behaviour is untouched.

Take a table of 1,000,000 rows whose filter shows 10,000 rows spread over the index, and no range. For sequence 5000 the present code counts 5,000 visible keys, which means passing roughly half the index. With the change, 10,000 times 64 is 640,000, which is within the total, so the cursor takes entry 4999 and seeks its key. The first such move also reads the 10,000 visible rows, and later ones reuse the order while it is current. Sequence 10 still goes to GotoSequenceNumber, as do 0 and 10,001.

The order must agree with the count before I trust it. If its size differs from filteredRowCount_, for example because the filter set holds a deleted row, the positions could be shifted, so the count decides. The same goes for a null order, which means that the keys do not sort strictly or that the cursor's table manager is not a TBRNTableManager with that index. After GotoKey I check the comparison, the row number and AcceptRow. If any of them disagrees, I mark the order as stale and count instead. No return to the old position is needed, since GotoSequenceNumber starts from an end. A restart skips PositionOnRow and lets untilSettled repeat the attempt.

A test should compare the row reached for every sequence number of a sparse filter with a plain walk from FirstRow, on both a unique and a non-unique index, including numbers on either side of the 16-row margins and numbers outside the result. It should repeat this after a visible row's key is updated. VisibleOrdersMade now also rises for these moves, so it can show that several moves on an unchanged table build the order once, and that a ranged cursor does not build it for such a move.

@@ -257,6 +257,9 @@
 constexpr int64_t kJumpRowShare = 64;
 // The most visible rows whose keys a cursor keeps for jumping.
 constexpr int32_t kMaxJumpRows = 1 << 16;
+// A sequence number among this many visible rows at either end is reached
+// by counting from that end, without the visible rows' order.
+constexpr int32_t kCountedEndRows = 16;
 // A visible key, or the range's end, among this many next to the current
 // one is reached by plain steps, cheaper than a jump's descent (a key range
 // whose rows are all visible never jumps).
@@ -423,9 +426,37 @@
   runOperation(kOpSetToSequenceNumber, [&] {
     CheckTableChanged();
     GetActiveNavigator();  // a misuse without an active index
+    // Few visible rows spread over a large table: the order of their keys
+    // names the key wanted, and one descent finds it. Answers false where
+    // the keys are to be counted (a range is counted within its bounds).
+    auto gotoVisibleKey = [&](bool& restart) {
+      if (!filtered_ || fixedRowSet_ || searchWindow_ != nullptr || GetRanged()) return false;
+      if (filteredRowCount_ <= 0 || filteredRowCount_ > kMaxJumpRows ||
+          int64_t(filteredRowCount_) * kJumpRowShare > int64_t(GetTotalRowCount()))
+        return false;
+      if (sequence <= kCountedEndRows || sequence > filteredRowCount_ - kCountedEndRows)
+        return false;
+      // Making the order reads every visible row: under one read bracket.
+      TBRNCursorReadScope scope(*this, true);
+      const std::vector<TVisibleKey>* order = visibleOrder();
+      scope.End();
+      // A row of the set without a key would shift the numbers.
+      if (order == nullptr || order->size() != size_t(filteredRowCount_)) return false;
+      const TVisibleKey& target = (*order)[size_t(sequence) - 1];
+      TBRNCursorIndexNavigator& navigator = GetActiveNavigator();
+      const int32_t found = navigator.GotoKey(*target.Key, restart);
+      if (restart) return true;
+      bool stop = false;
+      if (found == 0 && navigator.GetRowNumber() == target.Row &&
+          navigator.AcceptRow(target.Row, kDirectionForward, stop))
+        return true;
+      // Not the key the order promised: the keys are counted.
+      visibleOrderBuilt_ = false;
+      return false;
+    };
     untilSettled([&](bool& restart) {
-      GetActiveNavigator().GotoSequenceNumber(sequence);
-      PositionOnRow(GetActiveNavigator().GetRowNumber(), kDirectionNone, restart);
+      if (!gotoVisibleKey(restart)) GetActiveNavigator().GotoSequenceNumber(sequence);
+      if (!restart) PositionOnRow(GetActiveNavigator().GetRowNumber(), kDirectionNone, restart);
     });
   });
   return afterMove(kDirectionNone);
